The round-trip fuzz target packs each input as a single entry, so an archive holding two entries is not covered. The writer lets its caller change the dictionary size between entries, and that promise is not exercised within one archive. When the first input byte has its 0x40 bit set, the same content should go in a second time, packed with whichever of -lh5- and -lh7- the first entry does not use. Both entries must then be read back and held to the checks that a single entry gets today. Inputs without that bit should behave as they do now.

Pack opens g_writer, sets dictionaryBits to 16 or 13, adds one file and closes the archive. The reading side mirrors this: it demands a.count == 1, fetches entry 1 and compares its decoded bytes with content. So each archive that this target makes has exactly one entry. A fault that appears only when a second entry follows the first in the same archive cannot trip any check here.

That gap matters because the writer's interface makes a specific promise about it. The comment on dictionaryBits in LzhArchiveWriter says that the caller may change it between entries, and LzhEncoderStart is documented as something that can be called again and again. Separate runs do reuse g_writer with different values, but there is an LzhWriterOpen between them. State that survives from one entry to the next inside an open archive is a different case. A second header that must start exactly where the first entry's packed data ends is another.

The first byte can carry the request. Its 0x80 bit picks the method, and the low bits presumably set the number of repetitions that the header comment mentions. I use 0x40 for the second entry, so the choice stays in the fuzzer's hands and the one-entry archive remains reachable. Always packing twice would be simpler, but it would give up that case and add work to each run. The cost is that an existing corpus input with 0x40 set now takes the longer path, which is the intent. That bit should still be checked against the repetition mask before I rely on it.

The second entry packs the same source file rather than different data. This needs no second buffer or scratch file, and both entries can be compared with the same content. It uses the opposite method because repeating the first one would leave the dictionary change untested. With 0x80 clear, the size goes from 13 bits to 16, and with 0x80 set it goes from 16 to 13, so both directions are within reach. I give the second entry its own name, fuzz2.bin, so that the archive does not hold two files with one path.

On the reading side, the existing block becomes the body of a loop over n from 1 to a.count, and the count itself is checked first against 2 or 1. Without that check, a lost second entry would simply shorten the loop and pass. The expected method has to follow the entry number: entry 1 uses lh7 as it stands, and entry 2 uses its negation. The check object and the offset at must start afresh for each entry, and declaring them inside the loop does that. Calling LzhSelectEntry for entry 2 after entry 1 has been read to its end also takes the decoder from one dictionary size to the other.

Take an input whose first byte is 0xC0, followed by some data. Under the present lines, lh7 is true, the 0x40 bit has no influence on Pack, and the archive holds one entry expected to be -lh7- if it shrank. Under the new lines, second is also true, so the count must be 2: entry 1 is expected as -lh7- and entry 2 as -lh5-, each falling back to -lh0- if it did not shrink. A first byte of 0x80 gives one -lh7- entry both before and after.

The one-byte input 0x40 is the smallest edge case. Its content is empty, so both entries have an original size of 0. Since packedLength < content.size() cannot hold for a size of 0, both must be stored as -lh0-. The fallback is also interesting for data that does not compress: the writer probably goes back and rewrites the first entry before the second begins, so the second header's position depends on that being done correctly.

This file is itself the test, so what it should pin down is in its checks: the exact entry count, and for each entry the size, the method, the bytes and the stored CRC-16 through LzhCheckFinish. None of the present checks is loosened. The header comment has to change as well, because it says that the input is packed as one entry, which is no longer true for all inputs.

@@ -1,7 +1,8 @@
 // The packer's round trip: the input (repeated as many times as its first
 // byte asks, for long matches and several blocks) is packed as one entry,
-// -lh5- or (the first byte's top bit set) -lh7-, read back with our reader
-// and compared.
+// -lh5- or (the first byte's top bit set) -lh7-. With the first byte's 0x40
+// bit set, a second entry holds the same content packed by the other method.
+// Every entry is read back with our reader and compared.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // The one writer is shared by every run; Pack opens, fills and closes it in that order each time.
 LzhArchiveWriter g_writer;
 
-void Pack(const std::string& archive, const std::string& source, bool lh7)
+void Pack(const std::string& archive, const std::string& source, bool lh7, bool second)
 {
     LZH_FUZZ_CHECK(LzhWriterOpen(&g_writer, archive.c_str()) == LZH_WRITE_OK);
     // Set after open and before the file is added, so the entry is packed with it: 16 bits for
@@ -22,6 +23,12 @@
     g_writer.dictionaryBits = lh7 ? 16 : 13;
     LzhPackEntry entry = {"fuzz.bin", "dir\xFF", 0, 0, 0};
     LZH_FUZZ_CHECK(LzhWriterAddFile(&g_writer, &entry, source.c_str()) == LZH_WRITE_OK);
+    if (second) {
+        // The writer allows another dictionary size for each entry of one archive.
+        g_writer.dictionaryBits = lh7 ? 13 : 16;
+        entry.name = "fuzz2.bin";
+        LZH_FUZZ_CHECK(LzhWriterAddFile(&g_writer, &entry, source.c_str()) == LZH_WRITE_OK);
+    }
     LZH_FUZZ_CHECK(LzhWriterClose(&g_writer) == LZH_WRITE_OK);
 }
 
@@ -45,29 +52,33 @@
     LZH_FUZZ_CHECK(content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size());
     LZH_FUZZ_CHECK(std::fclose(file) == 0);
     const bool lh7 = (data[0] & 0x80) != 0;
-    Pack(archive, source, lh7);
+    const bool second = (data[0] & 0x40) != 0;
+    Pack(archive, source, lh7, second);
 
     LzhArchive a = {};
     LZH_FUZZ_CHECK(LzhOpen(archive.c_str(), &a) == 0);
-    LZH_FUZZ_CHECK(LzhReadHeaders(&a) == 0 && a.count == 1);
-    const LzhEntry* e = LzhGetEntry(&a, 1);
-    LZH_FUZZ_CHECK(e->originalSize == content.size());
-    const char* packedMethod = lh7 ? "-lh7-" : "-lh5-";
-    // When packing does not make the entry smaller, the check demands that it was stored as -lh0-.
-    LZH_FUZZ_CHECK(std::strcmp(e->method, e->packedLength < content.size() ? packedMethod : "-lh0-") == 0);
-    LZH_FUZZ_CHECK(LzhSelectEntry(&a, 1) == 0);
-    static uint8_t buffer[32768];
-    LzhEntryCheck check;
-    LzhCheckStart(&check, e);
-    size_t at = 0;
-    // Each 32 KiB read must match the content at its offset and must not run past its end.
-    for (uint32_t got; (got = LzhRead(buffer, sizeof buffer)) > 0; at += got) {
-        LZH_FUZZ_CHECK(at + got <= content.size() && std::memcmp(buffer, content.data() + at, got) == 0);
-        LzhCheckAdd(&check, buffer, got);
+    LZH_FUZZ_CHECK(LzhReadHeaders(&a) == 0 && a.count == (second ? 2 : 1));
+    for (int32_t n = 1; n <= a.count; n++) {
+        const LzhEntry* e = LzhGetEntry(&a, n);
+        LZH_FUZZ_CHECK(e->originalSize == content.size());
+        const bool entryLh7 = n == 1 ? lh7 : !lh7;
+        const char* packedMethod = entryLh7 ? "-lh7-" : "-lh5-";
+        // When packing does not make the entry smaller, the check demands that it was stored as -lh0-.
+        LZH_FUZZ_CHECK(std::strcmp(e->method, e->packedLength < content.size() ? packedMethod : "-lh0-") == 0);
+        LZH_FUZZ_CHECK(LzhSelectEntry(&a, n) == 0);
+        static uint8_t buffer[32768];
+        LzhEntryCheck check;
+        LzhCheckStart(&check, e);
+        size_t at = 0;
+        // Each 32 KiB read must match the content at its offset and must not run past its end.
+        for (uint32_t got; (got = LzhRead(buffer, sizeof buffer)) > 0; at += got) {
+            LZH_FUZZ_CHECK(at + got <= content.size() && std::memcmp(buffer, content.data() + at, got) == 0);
+            LzhCheckAdd(&check, buffer, got);
+        }
+        // Reaching exactly the content size rules out a short read; the entry check must also accept
+        // every byte that was read.
+        LZH_FUZZ_CHECK(at == content.size() && LzhCheckFinish(&check) == LZH_CHECK_OK);
     }
-    // Reaching exactly the content size rules out a short read; the entry check must also accept
-    // every byte that was read.
-    LZH_FUZZ_CHECK(at == content.size() && LzhCheckFinish(&check) == LZH_CHECK_OK);
     LzhClose(&a);
     return 0;
 }
